The `prnum` tests hardly check which character appears where. The script cases look at the first and third cells but not at the middle one, and the ink tests put ink in the third character alone, on some of the nine positions of a 3 × 3 block. Swapped characters or a wrong weight could pass. I want the tests to pin the place of all three characters, in the ink, in the scene and on the display, and the weight of every position in the block. They should also cover more negative values and a number that is set again after being shown.

A `prnum` number is three characters, and what matters to a player is that each character stands in its own cell with smooth edges. The present cases approach this mostly through the third character. `PatternFonts` takes one `char32_t` and one set of ink pixels and leaves every other character blank, so a number drawn through it with `kSevenInk` has ink in one cell only. The other two cells are known to be blank, which says little about where their characters would go.

The script cases have a similar hole. The `Case` record holds `first` and `third`, and the case with value 1234 expects 0xFF0000 in both. The display is read at x = 11 for the first cell. The middle cell, which would be read at x = 15, has no expected colour at all. If the second character were dropped or drawn somewhere else, this case would still pass as long as the two outer cells were red.

Solid digits also cannot tell one digit from another. If the engine drew 1234 as "213" instead of "123", all three cells would be red either way. So I need two things: a middle value in the script table, and a check below the script level in which every digit has ink of its own. Neither replaces the other, because the script table covers the route from command to display and the ink check covers the order of the characters.

The second gap is the weighting. The number is drawn at three times its size, and each output pixel is the 3 × 3 block it came from, weighted 1 2 1 / 2 4 2 / 1 2 1 and divided by 16. The first entries of `kSevenInk` land on the centre, on the top-left corner and on the bottom-right corner of their blocks. The positions directly above, left of and below the centre probably have no pixel of their own in that pattern, so a wrong weight there could go unseen.

I could add more pixels to `kSevenInk`, but several pixels in one block are summed before the division, and a failure then does not say which weight is wrong. It would also change the values that the existing ink and blend checks expect. One pixel of full ink at a time is clearer. Looping over the 36 pixels of the 6 × 6 cell visits each position of the block once for each of the four output pixels, and the failure message names the pixel.

Take ink 255 at (1, 0) of the digit 7, which is the top edge of its first block. The weight is 2, so the output pixel in row 0, column 4 must be 2 · 255 / 16 = 31 with truncation, and the other eleven output pixels must be 0. With a wrong weight of 1 it would be 15, and the comparison fails. A corner gives 15 and the centre gives 63 by the same rule.

For the character order I make `PatternFonts` take a map from character to ink. The form with one character stays as a thin overload that builds a map with one entry, so the callers that pass `'7'` and `kSevenInk` keep their meaning and need no change. I also give the pixel map a short name, `CellInk`, because its full type would otherwise be repeated inside another map.

The shared pattern `kDigitInk` gives 1, 2 and 3 one pixel each, always at the centre of a block, where the weight is 4. The strengths are 64, 128 and 192, which shrink to 16, 32 and 48. Each digit also uses a different output pixel of its cell: top left, top right and bottom left. A misplaced digit therefore shows up by its position and by its value.

For value 123 the expected ink is 16, 0, 0, 32, 0, 0 in row 0 and 0, 0, 0, 0, 48, 0 in row 1. If the first two characters were swapped, row 0 would begin 0, 32, 16, 0 and the comparison would fail. Value 12 checks that the leading blank moves the digits one cell to the right. Value -31 checks that the minus sign takes the first cell, although the fake font gives the sign no ink.

The same pattern is useful one level up, in `DrawNumbers`. White over black at ink c gives a grey of c, so 123 at (1, 1) must light three pixels with 0x101010, 0x202020 and 0x303030. A second number, 321 in pure green at (9, 5), occupies the last table entry. I compare every pixel of the 16 × 8 scene against a small map, so stray ink counts as a failure as well.

That scene is also the right place for a number that must not be drawn. A negative x marks an entry as unused, so I put 123 at x = -1 in the middle of the table. If it were drawn after all, its second digit would light column 2 of row 1, which the map expects to be black. I keep the two used numbers apart on purpose, because I know of no stated rule for which of two overlapping numbers is on top.

In `NumberText` the present list has -5 and -100 as its negative values. I add -42, which fills the three characters exactly, -1234, which is cut to "-12", and `INT32_MIN`, which is cut to "-21" and has the longest text of all. On the positive side, 999 is the largest value that fits uncut. All four follow from formatting with "%3d" and keeping the first three characters.

The script table gets the middle colour for every existing case. In the bar case the middle cell is 0x0000FF, since the bar is 12 wide with its value equal to its maximum, so it should fill all three cells, and the character there is blank. Of the new cases, -1234 leaves the first cell as background and colours the other two red. The other one shows 123 in red, sets the same number to 5 in green and prints again. Only the third cell may then be green, so old ink or an old rectangle left behind is caught in the first two cells.

These checks describe what the engine already promises, so they should hold without any change outside the tests. No present check is dropped or loosened: the first and third colours keep their values. The one part that deserves care is the overload of `PatternFonts`, because its single-argument form takes a braced map built from the character and its ink. Spelling out the map type there keeps the call unambiguous.

@@ -23,27 +23,37 @@
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, "  0"},    {5, "  5"},  {42, " 42"},   {123, "123"},
       {1234, "123"}, {-5, " -5"}, {-100, "-10"}, {2147483647, "214"},
+      {999, "999"},  {-42, "-42"}, {-1234, "-12"}, {INT32_MIN, "-21"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
 }
 
+// The ink of one character: the coverage at pixels (x, y) of its cell.
+using CellInk = std::map<std::pair<int, int>, uint8_t>;
+
 // Glyphs of a 6 × 6 cell (a character 2 × 2 at three times the size) with
-// ink at the given pixels; every other character blank.
-FakeFonts PatternFonts(char32_t c, const std::map<std::pair<int, int>, uint8_t>& ink) {
+// the ink given for each character; every other character blank.
+FakeFonts PatternFonts(const std::map<char32_t, CellInk>& inks) {
   FakeFonts fonts;
-  fonts.draw = [c, ink](const GlyphRequest& r) {
+  fonts.draw = [inks](const GlyphRequest& r) {
     GlyphBitmap g = FakeFonts::Blank(r.width, r.height);
-    if (r.code_point == c)
-      for (const auto& [at, value] : ink)
-        g.coverage[static_cast<size_t>(at.second) * g.width + at.first] = value;
+    const auto found = inks.find(r.code_point);
+    if (found == inks.end()) return g;
+    for (const auto& [at, value] : found->second)
+      g.coverage[static_cast<size_t>(at.second) * g.width + at.first] = value;
     return g;
   };
   return fonts;
+}
+
+// The same with ink in a single character.
+FakeFonts PatternFonts(char32_t c, const CellInk& ink) {
+  return PatternFonts(std::map<char32_t, CellInk>{{c, ink}});
 }
 
 // The digit 7 of "  7": ink in each quarter of its 6 × 6 cell, so that each
 // of its four output pixels weighs a different part of the 3 × 3 block.
-const std::map<std::pair<int, int>, uint8_t> kSevenInk = {
+const CellInk kSevenInk = {
     {{1, 1}, 255},                 // the centre (weight 4) of output (4, 0)
     {{3, 0}, 160}, {{4, 1}, 100},  // a corner (1) and the centre (4) of output (5, 0)
     {{2, 5}, 200},                 // a corner (1) of output (4, 1)
@@ -80,6 +90,42 @@
     EXPECT_EQ(r.weight, 400);
   }
   EXPECT_EQ(fonts.requests[2].code_point, U'7');
+}
+
+TEST(NumberInk, WeighsEachPixelOfTheBlockByItsPlace) {
+  constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const CellInk ink = {{{x, y}, 255}};
+      FakeFonts fonts = PatternFonts('7', ink);
+      // The 7 is the third character: its cell begins at output column 4.
+      std::vector<uint8_t> expected(6 * 2, 0);
+      expected[(y / 3) * 6 + 4 + x / 3] = static_cast<uint8_t>(kWeights[y % 3][x % 3] * 255 / 16);
+      EXPECT_EQ(RenderNumberCoverage(fonts, Seven(0, 0, 0)).pixels, expected) << x << "," << y;
+    }
+  }
+}
+
+// Digits told apart by their ink: each has the centre (weight 4) of another
+// output pixel of its cell, and shrinks to another value.
+const std::map<char32_t, CellInk> kDigitInk = {
+    {U'1', CellInk{{{1, 1}, 64}}},   // 16 at the top left
+    {U'2', CellInk{{{4, 1}, 128}}},  // 32 at the top right
+    {U'3', CellInk{{{1, 4}, 192}}},  // 48 at the bottom left
+};
+
+TEST(NumberInk, KeepsEachCharacterInItsOwnCell) {
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> cases = {
+      {123, {16, 0, 0, 32, 0, 0, /* row 1 */ 0, 0, 0, 0, 48, 0}},
+      {12, {0, 0, 16, 0, 0, 32, /* row 1 */ 0, 0, 0, 0, 0, 0}},
+      {-31, {0, 0, 0, 0, 16, 0, /* row 1 */ 0, 0, 48, 0, 0, 0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    FakeFonts fonts = PatternFonts(kDigitInk);
+    NumberDisplay n = Seven(0, 0, 0);
+    n.value = value;
+    EXPECT_EQ(RenderNumberCoverage(fonts, n).pixels, expected) << value;
+  }
 }
 
 TEST(NumberInk, OfAFourDigitValueIsItsFirstThreeCharacters) {
@@ -141,6 +187,31 @@
   EXPECT_EQ(PixelAt(scene, 3 + 5, 2 + 0), blend(35));
 }
 
+TEST(DrawNumbers, PutsEachCharacterOfTheUsedNumbersInItsPlace) {
+  FakeFonts fonts = PatternFonts(kDigitInk);
+  DisplaySurface scene;
+  scene.Resize(16, 8);
+  NumberTable numbers;
+  numbers[0] = Seven(1, 1, 0xFFFFFF);
+  numbers[0].value = 123;
+  numbers[50] = Seven(-1, 1, 0xFFFFFF);  // a negative x: unused
+  numbers[50].value = 123;
+  numbers[99] = Seven(9, 5, 0x00FF00);
+  numbers[99].value = 321;
+  DrawNumbers(fonts, numbers, MulTable(), PixelView(scene), PixelRect{0, 0, 15, 7});
+  // Over black a pixel is the colour times the ink; the rest stays black.
+  const std::map<std::pair<int, int>, uint32_t> lit = {
+      {{1 + 0, 1 + 0}, 0x101010}, {{1 + 3, 1 + 0}, 0x202020}, {{1 + 4, 1 + 1}, 0x303030},
+      {{9 + 0, 5 + 1}, 0x003000}, {{9 + 3, 5 + 0}, 0x002000}, {{9 + 4, 5 + 0}, 0x001000},
+  };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto found = lit.find({x, y});
+      EXPECT_EQ(PixelAt(scene, x, y), found == lit.end() ? 0u : found->second) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawNumbers, PartlyOffTheSceneDrawsItsVisiblePart) {
   FakeFonts fonts = PatternFonts('7', kSevenInk);
   DisplaySurface scene;
@@ -196,17 +267,21 @@
   struct Case {
     const char* name;
     const char* body;
-    uint32_t first, third;  // the first and third character cells
+    uint32_t first, second, third;  // the three character cells
   };
   const std::vector<Case> cases = {
-      {"one digit", "prnum 0,5,10,20,4,8,#ff0000\nprint 1", 0x203040, 0xFF0000},
-      {"four digits", "prnum 0,1234,10,20,4,8,#ff0000\nprint 1", 0xFF0000, 0xFF0000},
+      {"one digit", "prnum 0,5,10,20,4,8,#ff0000\nprint 1", 0x203040, 0x203040, 0xFF0000},
+      {"four digits", "prnum 0,1234,10,20,4,8,#ff0000\nprint 1", 0xFF0000, 0xFF0000, 0xFF0000},
+      {"a cut negative", "prnum 0,-1234,10,20,4,8,#ff0000\nprint 1", 0x203040, 0xFF0000, 0xFF0000},
       {"a colour in a string", "mov $1,\"#00ff00\"\nprnum 0,5,10,20,4,8,$1\nprint 1", 0x203040,
-       0x00FF00},
+       0x203040, 0x00FF00},
       {"over a bar", "bar 0,1,10,20,12,8,1,#0000ff\nprnum 0,5,10,20,4,8,#ff0000\nprint 1", 0x0000FF,
-       0xFF0000},
+       0x0000FF, 0xFF0000},
+      {"set again",
+       "prnum 0,123,10,20,4,8,#ff0000\nprint 1\nprnum 0,5,10,20,4,8,#00ff00\nprint 1", 0x203040,
+       0x203040, 0x00FF00},
       {"prnumclear", "prnum 0,123,10,20,4,8,#ff0000\nprint 1\nprnumclear\nprint 1", 0x203040,
-       0x203040},
+       0x203040, 0x203040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +292,7 @@
     TextRun r = RunTextGame(game, {}, {}, RunWith(&fonts));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PixelAt(r.display, 10 + 1, 20 + 4), c.first);
+    EXPECT_EQ(PixelAt(r.display, 10 + 4 + 1, 20 + 4), c.second);
     EXPECT_EQ(PixelAt(r.display, 10 + 2 * 4 + 1, 20 + 4), c.third);
   }
 }
